The chunk test for a quote inside an unquoted field does not prove that the survey reports such a quote. With its sample text, every chunk is unreadable, so the test passes on the thrown faults alone and would still pass if `bareQuote` were never set. We rely on that flag to know that a file cut by quote parity must be read again as one chunk. Please make the tests fail when the flag is missing for a bare quote, and also when it is raised for properly quoted text. Keep the existing unreadable-chunk case covered.

`ABareQuoteIsReported` is meant to show that a survey reports a quote standing inside an unquoted field. It cuts a small text into pieces of 4 bytes, surveys the chunks in turn until `reported` is true, and sets `reported` either when `bareQuote` is true or when the survey throws `csvError`. The second route is legitimate, because an unreadable chunk is also a reason to doubt the cuts. But it means the test only says something about the flag if some chunk survives its survey, so I need to work out what this text really does.

The text is `a,5" tall`, then `b,"x` and `y"` as one record with a quoted line feed, then `c,d`. The first quote is bare, so the parity is odd from there to the next quote. The fourth piece holds the quote before `x`, and by parity that quote closes a field, so the line feed after `x` looks like the end of a record. The later line feeds all look quoted. That leaves two chunks: one ending right after `b,"x` and its line feed, and one starting at `y"`.

Neither chunk can be surveyed. The first one reads its bare quote in the first record, but then opens a quoted field that never closes, so the survey throws and whatever it had noted about the bare quote is lost. The second one starts with `y"`, a single field where the width is 2 and `pad` is false, which is also a `csvError`. So `reported` becomes true purely through the catch. If `surveyChunk` always returned `bareQuote` as false, or if the cutter never marked its chunks as cut by parity, this test would stay green.

The other use of the flag in that test expects false for the uncut text, and a flag that is never set satisfies that too. So nothing holds the true value of `bareQuote` in place. That matters because the flag is the signal for abandoning a parity cut: without it, a file whose chunks happen to be readable would be accepted on cuts made by a rule that does not hold for it.

What I need is a text where the parity is misled and yet every chunk is readable. If every quote in the text is bare, there are no quoted fields, so any line feed is a true record end and any cut leaves whole records. I take four rows of the form `a,5" tall`, each 10 bytes long with one quote. The line feed after the second row follows two quotes, so parity calls it outside and the text is cut there. The line feeds after the first and third rows are wrongly thought quoted. The result is two chunks of two rows each, both with two fields per row and both holding bare quotes. Here the flag is the only possible evidence.

To keep it that way, the check must not swallow faults. I put the loop over the chunks into a small helper, `reportsBareQuote`, that ORs the flags together and catches nothing. If a chunk of such a text ever became unreadable, the `csvError` would escape and googletest would fail the test, instead of the fault passing as a report.

I considered simply deleting the catch from the existing test, but its text does produce unreadable chunks, so that would make it fail for a reason that is not a defect. The case is worth keeping, since a bare quote next to a quoted field can draw a cut inside a record. I keep its text and its checks under a name that says what it shows, and rename the variable to `doubted`, because it collects either kind of doubt.

The opposite mistake also deserves a check. A flag raised for ordinary quoting would give correct output but throw away the parallel reading. The random texts in `CutBetweenRecordsByQuoteParity` suit this well: each row has three columns, and any value with a comma, quote or line end is quoted, so no quote in them is bare. Asking for no report there, at each piece size, covers doubled quotes and quoted line feeds in many positions.

I also want the survey's own rule pinned without the cutter, so that a failure points to the right part. `textChunk` has `cutByParity`, documented as the condition under which the reader checks for bare quotes, so a test can set it directly. With it set, `a,5" tall`, the same field in first position, and a quote at the very end of a field should report true. `"5"" tall"`, a quoted line feed and two quoted empty fields should report false. With it unset, each of the six should report false, because text that was not cut by parity has no cuts to doubt.

All of this stays within the tests and uses only `surveyChunk`, `cutIntoChunks` and the fields that the headers already declare. The expectations come from the documented meaning of `bareQuote`, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so I mention the report of bare quotes there as well.

@@ -1,7 +1,7 @@
 // natjoin-csv's pieces one by one: the CSV reader on a table of edge cases and its faults, the
 // value encoding (a round-trip property over random bytes), canonical integers, the survey and
-// the encoder together (a chunk's encoded size is exact), the cutting into chunks, and the
-// decoder on natjoin's printed rows.
+// the encoder together (a chunk's encoded size is exact), the cutting into chunks and the report
+// of the bare quotes that mislead it, and the decoder on natjoin's printed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,28 @@
                 surveyChunk({"1,2,3\n", 2}, ',', "t.csv", 2, pad);
               }),
               "t.csv:2: 3 fields where the header has 2");
+  }
+}
+
+// A chunk cut by quote parity reports a quote inside an unquoted field, and no quote that
+// belongs to a quoted one; a chunk that was not cut so has nothing to report.
+TEST(Survey, ReportsABareQuoteOfAChunkCutByParity) {
+  struct quoteCase {
+    const char* text;
+    bool bare;
+  };
+  const quoteCase cases[] = {
+      {"a,5\" tall\n", true},
+      {"5\" tall,a\n", true},
+      {"a,b\"\n", true},
+      {"a,\"5\"\" tall\"\n", false},
+      {"a,\"x\ny\"\n", false},
+      {"\"\",\"\"\n", false},
+  };
+  for (const quoteCase& test : cases) {
+    EXPECT_EQ(surveyChunk({test.text, 2, true}, ',', "t.csv", 2, false).bareQuote, test.bare)
+        << test.text;
+    EXPECT_FALSE(surveyChunk({test.text, 2}, ',', "t.csv", 2, false).bareQuote) << test.text;
   }
 }
 
@@ -260,9 +282,18 @@
   return all;
 }
 
+// Whether the survey of some chunk reports a bare quote. A fault of the survey is not caught
+// here: the chunks must be readable, so that the flag alone gives the answer.
+bool reportsBareQuote(const std::vector<textChunk>& chunks, size_t width) {
+  bool reported = false;
+  for (const textChunk& chunk : chunks)
+    if (surveyChunk(chunk, ',', "t.csv", width, false).bareQuote) reported = true;
+  return reported;
+}
+
 // Seeded random texts of quoted fields with line feeds, commas and doubled quotes, cut into
 // pieces of every small size: every cut lies between records, and the chunks' records and line
-// numbers are one reader's.
+// numbers are one reader's. No quote in them is bare, and none is reported.
 TEST(Chunks, CutBetweenRecordsByQuoteParity) {
   std::mt19937 random(23);
   for (int round = 0; round < 200; ++round) {
@@ -289,26 +320,36 @@
       for (const textChunk& chunk : chunks) joined += chunk.text;
       ASSERT_EQ(joined, text);
       EXPECT_EQ(recordsByChunk(chunks), whole) << "round " << round << ", size " << size;
+      EXPECT_FALSE(reportsBareQuote(chunks, 3)) << "round " << round << ", size " << size;
     }
   }
   EXPECT_TRUE(cutIntoChunks("", 2, 1000).empty());
 }
 
 // A quote inside an unquoted field breaks the parity: the survey of a chunk cut by parity
-// reports it, so that the file is read again as one chunk.
+// reports it, so that the file is read again as one chunk. Every quote here is bare, so every
+// line feed ends a record, every chunk can be read, and only the flag tells of the quotes.
 TEST(Chunks, ABareQuoteIsReported) {
+  std::string text = "a,5\" tall\nb,6\" wide\nc,7\" deep\nd,8\" high\n";
+  std::vector<textChunk> chunks = cutIntoChunks(text, 2, 4);
+  ASSERT_GT(chunks.size(), 1u);
+  EXPECT_TRUE(reportsBareQuote(chunks, 2));
+}
+
+// Next to a quoted field, a bare quote can also draw a cut inside a record.
+TEST(Chunks, ABareQuoteMayMakeChunksUnreadable) {
   std::string text = "a,5\" tall\nb,\"x\ny\"\nc,d\n";
   std::vector<textChunk> chunks = cutIntoChunks(text, 2, 4);
   ASSERT_GT(chunks.size(), 1u);
-  bool reported = false;
+  bool doubted = false;
   for (const textChunk& chunk : chunks) {
     try {
-      reported = reported || surveyChunk(chunk, ',', "t.csv", 2, false).bareQuote;
+      doubted = doubted || surveyChunk(chunk, ',', "t.csv", 2, false).bareQuote;
     } catch (const csvError&) {
-      reported = true;  // a cut inside a record may make a chunk unreadable: also a doubt
+      doubted = true;  // a cut inside a record may make a chunk unreadable: also a doubt
     }
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(doubted);
   EXPECT_FALSE(surveyChunk({text, 2}, ',', "t.csv", 2, false).bareQuote);  // not cut: no doubt
 }
 
